The playback rule tests leave several stated limits unchecked. No test steps the play rate down from inside the range, the bar width and the duration are equal in every knob check that expects movement, the size field is not tried at exactly 1024 MB, and the remembered time is not tried past the end. A wrong rule could therefore pass. Please cover these cases, along with the backward one-point limit for the knob, a bit rate shown next to a GB size, and the effect of the ended flag on its own. Existing checks and playback behaviour must stay as they are.

The tests for these rules judge them by plain values, so a rule is only as well protected as the values chosen for it. In four tests, the present values leave room for a plausible mistake. I want to close those gaps with further cases in the same tests, because each one belongs to a rule that already has a test and an explanatory comment there.

The play rate steps are the first gap. The single check of step -1 starts at 0.5, which is already the lower limit, and the result goes through clampedPlayRate. If changedPlayRate took away 0.3 instead of 0.1, the raw rate would be 0.2, the clamp would return 0.5 and the check would still pass. Step 1 is checked from 1.0 and from the upper limit 3.0, so just one upward step inside the range is pinned.

I prefer a walk over a few more single steps. Starting from minPlayRate, 25 upward steps should visit 0.6, 0.7 and so on up to 3.0, and 25 downward steps should return to 0.5. Each step starts from the clamped result of the previous one, so an error carried from step to step has a chance to show. The expected value comes from an integer count of tenths divided by 10.0f, not from a second running float sum, because such a sum could drift in the same way as the code under test. EXPECT_FLOAT_EQ still allows for the last bits of a float. With the faulty step of 0.3, the first downward step from 3.0 gives 2.7 where 2.9 is expected, so the mistake is caught at once.

The knob test has a subtler weakness. The checks with a nonzero duration all use 400 for both the width and the duration, so exchanging the two arguments inside knobMoves would change none of their results. The zero-duration check does not help either: with the arguments exchanged, 5.0 * 0 / 400 is 0, which is still no movement. A change of 0.5 with a width of 512 and a duration of 256 is exactly one point and must move the knob, while the same change with the two sizes exchanged is 0.25 of a point and must not. I choose powers of two so that the product is exact in a double whatever the order of the operations.

The same test says that the direction does not matter, yet it tries only -2.0, which is well beyond the limit. Adding -1.0 and -0.99 puts the backward limit in the same place as the forward one.

For the size field, the nearest values around the change of unit are 1023 MB and 1.50 GB. A comparison that excluded 1024 itself would print "1024.00 MB" for that size and pass both checks. The header of the rules says that GB applies from 1024 MiB on, so the expected text is "1.00 GB". No present check combines GB with a known bit rate, so 2.5 GB at 1500999 bits should give "2.50 GB,  1500 kbps", with the same two spaces after the comma as in the MB texts. A rate of exactly 1000 completes the existing 999 case, as it is the first to show 1 kbps.

For rememberedTime, the present case of 0.96 in a duration of 1 passes true for ended and expects 0. On its own, this cannot tell whether the flag or closeness to the end causes the reset. The same time with false must stay 0.96, and a time of 20 in a duration of 60 with true must give 0. A time of 60.5 in a duration of 60 covers a position past the end, which the header treats like the end itself.

I leave localizedFormat out, because its result probably depends on the loaded translation and would not be judged by plain values alone. The new cases call functions that these tests already use, plus the two rate constants that the header declares, so no new include is needed. No existing expectation changes, and playback itself is untouched.

@@ -33,6 +33,20 @@
     EXPECT_FLOAT_EQ(clampedPlayRate(*changedPlayRate(1.0f, 1)), 1.1f);
     EXPECT_FLOAT_EQ(clampedPlayRate(*changedPlayRate(0.5f, -1)), 0.5f);
     EXPECT_FLOAT_EQ(clampedPlayRate(*changedPlayRate(3.0f, 1)), 3.0f);
+    // One step after another visits every tenth from the lower limit to the upper one, and the
+    // same tenths on the way back. Each step starts from the rate that the step before it left,
+    // and the expected rate is counted in whole tenths so that it cannot drift along.
+    float rate = minPlayRate;
+    for (int tenths = 6; tenths <= 30; ++tenths) {
+        rate = clampedPlayRate(*changedPlayRate(rate, 1));
+        EXPECT_FLOAT_EQ(rate, tenths / 10.0f) << "up to " << tenths << " tenths";
+    }
+    EXPECT_FLOAT_EQ(rate, maxPlayRate);
+    for (int tenths = 29; tenths >= 5; --tenths) {
+        rate = clampedPlayRate(*changedPlayRate(rate, -1));
+        EXPECT_FLOAT_EQ(rate, tenths / 10.0f) << "down to " << tenths << " tenths";
+    }
+    EXPECT_FLOAT_EQ(rate, minPlayRate);
     // Step 0 returns to normal speed; a step that is not known gives no rate at all.
     EXPECT_FLOAT_EQ(*changedPlayRate(2.4f, 0), 1.0f);
     EXPECT_FALSE(changedPlayRate(1.0f, 2));
@@ -79,6 +93,13 @@
     EXPECT_FALSE(knobMoves(0.99, 400, 400));
     EXPECT_TRUE(knobMoves(-2.0, 400, 400));
     EXPECT_FALSE(knobMoves(5.0, 400, 0));
+    // The limit of one point lies in the same place on the way back.
+    EXPECT_TRUE(knobMoves(-1.0, 400, 400));
+    EXPECT_FALSE(knobMoves(-0.99, 400, 400));
+    // With a width unlike the duration the two cannot be mixed up: 0.5 * 512 / 256 is exactly one
+    // point, while 0.5 * 256 / 512 is only a quarter of one.
+    EXPECT_TRUE(knobMoves(0.5, 512, 256));
+    EXPECT_FALSE(knobMoves(0.5, 256, 512));
 }
 
 TEST(PlaybackRules, TimeAndFrameRateFields)
@@ -99,6 +120,11 @@
     EXPECT_EQ(dataSizeBpsText(int64_t(1024) * 1024 * 1024 * 3 / 2, 0), "1.50 GB");
     EXPECT_EQ(dataSizeBpsText(int64_t(1024) * 1024 * 1023, -1), "1023.00 MB");
     EXPECT_EQ(dataSizeBpsText(0, 999), "0.00 MB,  0 kbps");
+    // 1000 bits are the first to show as 1 kbps.
+    EXPECT_EQ(dataSizeBpsText(1024 * 1024, 1000), "1.00 MB,  1 kbps");
+    // Exactly 1024 MB is already written in GB, and the rate follows that unit in the same way.
+    EXPECT_EQ(dataSizeBpsText(int64_t(1024) * 1024 * 1024, 0), "1.00 GB");
+    EXPECT_EQ(dataSizeBpsText(int64_t(1024) * 1024 * 1024 * 5 / 2, 1500999), "2.50 GB,  1500 kbps");
 }
 
 TEST(PlaybackRules, EngineOrder)
@@ -134,6 +160,12 @@
     EXPECT_FLOAT_EQ(rememberedTime(0.3f, 0, false), 0);
     // The last picture of a clip lies before its whole-second duration.
     EXPECT_FLOAT_EQ(rememberedTime(0.96f, 1, true), 0);
+    // It is the flag that resets this time, not its closeness to the end: without the flag the
+    // time is kept, and with it even a time far from the end is dropped.
+    EXPECT_FLOAT_EQ(rememberedTime(0.96f, 1, false), 0.96f);
+    EXPECT_FLOAT_EQ(rememberedTime(20, 60, true), 0);
+    // A time past the duration counts as the end too.
+    EXPECT_FLOAT_EQ(rememberedTime(60.5f, 60, false), 0);
 }
 
 TEST(PlaybackRules, FormatsFillInOrder)
